A dialog that sets neither _NET_WM_PID nor WM_CLASS is described with pid 0 and an empty application, even when its WM_TRANSIENT_FOR names the window it belongs to. Nothing then ties it to the program that opened it. Such a window should take the missing process or application from its owner, following a short chain of owners if needed. What a window says of itself must still win, and an owner that clearly belongs to another program must not lend its identity. The kept entry should also follow when a listed client's WM_TRANSIENT_FOR changes.

`readProperties` fills `info.pid` from the client's own `_NET_WM_PID` and `info.application` from the client's own `WM_CLASS`. When the first is absent the pid stays 0, and when the second is absent the application stays empty. Both properties are voluntary, and small dialogs are the windows most likely to omit them. Many of those dialogs do set `WM_TRANSIENT_FOR`, which names the window they belong to, but the present lines never look at it. The answer is often one property away.

The fallback belongs in `readProperties` rather than in whatever consumes the entries. This function turns properties into a `WindowInfo`, and both `clientInfo` and the list kept from events probably go through it, so one place keeps the two descriptions in agreement. The window system also falls back to `clientInfo` when `known()` has no entry, so a difference between the two paths would be noticeable there.

To ask an owner the same two questions as the client, I need the pid read and the class hint read as small helpers, `pidOf` and `applicationOf`. The alternative is to call `readProperties` recursively on the owner, but that would also read its desktop, extents, states and types only to discard them, and it would need its own protection against cycles. The helpers keep the existing behaviour: an absent pid gives 0, an absent class gives an empty string, and the `ErrorTrap` still covers `XGetClassHint` for a window that is destroyed meanwhile. The owner itself comes from `connection.window`, which gives nothing when the property is absent or of another type. I expect it to cope with a vanished window as `cardinals` has to, since `cardinals` is already called here without a trap, but that is worth checking.

The walk runs only while the pid or the application is missing, so a window that names both costs no further round trips. It stops when there is no owner, or when the owner is the root, which some programs use to mean a whole group rather than one window. It follows at most 8 owners, because two windows can name each other and the loop would otherwise never end if neither names a pid.

A partly described window needs more care. A helper process can open a dialog on behalf of another program's window, and filling in the missing half blindly would pair one program's pid with another's name. So before anything is copied, the owner's values are compared with what is already known. If both sides have a pid and the pids differ, or both have an application and the applications differ, the walk ends and the gap stays as it is. A value the window gives itself is never overwritten.

Take a dialog with neither property whose `WM_TRANSIENT_FOR` names a window with pid 4321 and class `Editor`. The present lines give pid 0 and an empty application; the new ones give 4321 and `Editor`. If the dialog instead sets pid 500 and no class, the present lines give 500 and an empty application. The new lines give the same, because 500 contradicts 4321 and the owner is treated as another program's window.

The `PropertyNotify` branch has to change too. It reads the properties again only for a fixed set of atoms, and `WM_TRANSIENT_FOR` is not among them, so a dialog that names its owner after being listed would keep its old entry. Adding `XA_WM_TRANSIENT_FOR` to that condition is enough, since the branch already reads everything again. One limit remains: a later change to the owner's own pid or class does not refresh the dialog until one of the dialog's watched properties changes. I accept that, because programs normally set those properties before they show a dialog.

A test should pin down the dialog without either property, one that takes its identity through an intermediate dialog, and one whose own pid contradicts its owner's. It should also have two windows that name each other, to show that the read ends, and a listed client that gains `WM_TRANSIENT_FOR` afterwards. A window without an owner should still report pid 0 and an empty application.

@@ -22,32 +22,51 @@
 
 namespace {
 
-// What a client's properties say of it: everything but its place. Whether
+// The process a window names; 0 when it names none.
+int pidOf(Connection& connection, unsigned long window) {
+  auto pid = connection.cardinals(window, connection.atoms()._NET_WM_PID);
+  return pid.empty() ? 0 : static_cast<int>(pid[0]);
+}
+
+// The application a window names by its WM_CLASS; "" when it names none.
+std::string applicationOf(Connection& connection, unsigned long window) {
+  XClassHint hint{};
+  // The window may be destroyed at any moment; the trap catches the X error that asking about it
+  // would then raise.
+  ErrorTrap trap(connection.display());
+  if (!XGetClassHint(connection.display(), window, &hint)) return "";
+  auto application = applicationIdentity(hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : "");
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return application.value_or("");
+}
+
+// What a client's properties, and its owner's where it names no process or
+// application, say of it: everything but its place. Whether
 // _NET_WM_STATE hides it goes to `hidden`.
 void readProperties(Connection& connection, unsigned long client, Atom desktopAtom, WindowInfo& info, bool& hidden) {
-  Display* d = connection.display();
   const Atoms& atoms = connection.atoms();
-  info.pid = 0;
-  auto pid = connection.cardinals(client, atoms._NET_WM_PID);
-  if (!pid.empty()) info.pid = static_cast<int>(pid[0]);
+  info.pid = pidOf(connection, client);
   // 0xFFFFFFFF: on every desktop.
   info.desktop.reset();
   auto desktop = connection.cardinals(client, desktopAtom);
   // The mask makes the comparison hold where a 32-bit value was sign-extended into a 64-bit long
   // and reads as -1.
   if (!desktop.empty() && (desktop[0] & 0xFFFFFFFFL) != 0xFFFFFFFFL) info.desktop = desktop[0];
-  info.application.clear();
-  {
-    XClassHint hint{};
-    // The client may be destroyed at any moment; the trap catches the X error that asking about it
-    // would then raise.
-    ErrorTrap trap(d);
-    if (XGetClassHint(d, client, &hint)) {
-      info.application = applicationIdentity(hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : "")
-                             .value_or("");
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-    }
+  info.application = applicationOf(connection, client);
+  // A dialog may leave either out and name only the window it belongs to, which then speaks for it.
+  // The bound ends the walk when windows name each other in a circle.
+  unsigned long owner = client;
+  for (int depth = 0; depth < 8 && (info.pid == 0 || info.application.empty()); ++depth) {
+    owner = connection.window(owner, XA_WM_TRANSIENT_FOR).value_or(None);
+    if (owner == None || owner == connection.root()) break;
+    const int pid = pidOf(connection, owner);
+    const std::string application = applicationOf(connection, owner);
+    // An owner that contradicts what is known already is another program's window.
+    if (info.pid != 0 && pid != 0 && pid != info.pid) break;
+    if (!info.application.empty() && !application.empty() && application != info.application) break;
+    if (info.pid == 0) info.pid = pid;
+    if (info.application.empty()) info.application = application;
   }
   auto extents = connection.cardinals(client, atoms._NET_FRAME_EXTENTS);
   FrameExtents decoration;
@@ -359,9 +378,9 @@
       const Atoms& atoms = connection_.atoms();
       const Atom a = e.atom;
       if (a == atoms._NET_WM_PID || a == wmClassAtom_ || a == desktopAtom_ || a == atoms._NET_FRAME_EXTENTS ||
-          a == atoms._NET_WM_STATE || a == atoms._NET_WM_WINDOW_TYPE) {
+          a == atoms._NET_WM_STATE || a == atoms._NET_WM_WINDOW_TYPE || a == XA_WM_TRANSIENT_FOR) {
         // All properties are read again whichever changed, since the layer depends on type and
-        // state together.
+        // state together, and the pid and the application may come from the owner.
         readProperties(e.window, found->second);
       }
       break;
